The store tests for URLLink load, save and reload only one-line texts, and after a load they compare just the label's width. A load that gave a two-line text the wrong height, or left a stale height behind after falling back to the defaults, would pass unnoticed. Extend the load and the save-then-load tests to cover a text with a CR LF line break, including a load that falls back because of an unreadable flag. After a load, check the label's full position and size. Keep the existing cases, and leave the control itself unchanged.

The load test runs a table of stored maps through readProperties, then compares text, address, flag and tooltip. For the label it compares only width() with horizontalAdvance(c.expected.text). The save-then-load test does compare the whole geometry of the two labels, but it does so for the single text "UPDATE ???". As a result, neither test exercises a text that contains a line break, although the height of the label depends on the number of lines.

The width check is also the reason why a two-line row cannot simply be added to the table. For "ab\r\nwider line" it would measure the whole string as one run, including "ab" and the line break characters. The label should only be as wide as "wider line", because a text write probably measures line by line and takes the widest one. The expected value would therefore be wrong for such a row, even when the control behaves correctly. The expectation has to learn about lines before the table can grow.

I put that knowledge into a small function, fittedGeometry, which takes the link and a text and returns the expected QRect at the origin. It splits the text at CR LF, takes the widest line for the width, and adds one lineSpacing() to height() for each line after the first. The alternative is to give the Loaded struct two more fields for the widest line and the line count. That would make rows that do not care about line breaks carry or default those fields, while both values follow directly from the text that the row already states.

Take "ab\r\nwider line" and suppose that height() is 13 and lineSpacing() is 14. The present check says nothing about the height and expects a width measured across the whole string. The new expectation has the width of "wider line" and a height of 13 + 14, which is 27. For "UPDATE ???" the split yields one line, so the width is its horizontalAdvance as before and the height is 13. The full geometry comparison therefore still contains the old width check and adds position and height to it.

The empty text needs a moment of thought, because all of the fallback rows expect it. Splitting an empty QString at a separator that does not occur gives a list with one empty entry, not an empty list. The function therefore returns width 0 and one font height, and the line count never drops to zero. That is the size I expect a new instance to have, and the header says that a failed load falls back to the new-instance defaults.

The starting state of each row matters as well. At present the link begins with the text "old", which is one line, so a height left over from it would equal the height of an empty text. Even a full geometry check could not tell the two apart. If the link starts with two lines, a stale height would be 27 instead of 13 under the same example metrics, and every row that expects a one-line or empty text would reveal it.

I want two new rows in the load table. One stores the two-line text together with an address and expects both to be read. The other stores the same text beside the unreadable flag "maybe" and expects the defaults, so a load that sizes the label for the text before it gives up on the flag must still end with the empty geometry. Both rows and the save-then-load test should use the same text, so a tiny function returns it.

For the save-then-load test, a loop over the one-line and the two-line text is enough. The address and the flag stay set in both passes, and the comparisons stay the same. Because the loaded text is compared with the saved one, a line break altered on the way would also show up. A trace with the current text tells which pass fails. I see no need for a separate row in the save table, since this loop already sends the two-line text through writeProperties.

@@ -19,6 +19,23 @@
 namespace {
 
 using Step = std::function<void(URLLink &)>;
+
+// A text whose second line is the wider one, so width and height both depend on the line break.
+QString twoLineText() {
+  return QStringLiteral("ab\r\nwider line");
+}
+
+// Where the label belongs for a text: at the corner, as wide as the widest line, and one font
+// height plus one line spacing per extra line high. An empty text still counts as one line.
+QRect fittedGeometry(const URLLink &link, const QString &text) {
+  const QFontMetrics metrics(link.font());
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  int width = 0;
+  for (const QString &line : lines)
+    width = qMax(width, metrics.horizontalAdvance(line));
+  const int extraLines = static_cast<int>(lines.size()) - 1;
+  return QRect(0, 0, width, metrics.height() + extraLines * metrics.lineSpacing());
+}
 
 // The tooltip lives on the inner label, so that is where it is read.
 QString toolTip(const URLLink &link) {
@@ -210,6 +227,10 @@
       {"flag as number", {{"URL", url}, {"ShowToolTip", -1}}, {QString(), url, true, url}},
       {"text as number", {{"Text", 42}}, {QStringLiteral("42"), QString(), false, QString()}},
       {"unknown keys ignored", {{"Text", text}, {"BackColor", 5}}, {text, QString(), false, ""}},
+      {"two-line text",
+       {{"Text", twoLineText()}, {"URL", url}},
+       {twoLineText(), url, false, QString()}},
+      {"two-line text, bad flag", {{"Text", twoLineText()}, {"ShowToolTip", "maybe"}}, defaults},
       {"unreadable flag", {{"Text", text}, {"URL", url}, {"ShowToolTip", "maybe"}}, defaults},
       {"flag as a list", {{"Text", text}, {"ShowToolTip", QVariantList{true}}}, defaults},
       {"text as a list", {{"Text", QStringList{text}}, {"URL", url}}, defaults},
@@ -221,7 +242,8 @@
     URLLink link;
     // Start from a non-default state, so values left over from before the
     // load would show.
-    link.setText(QStringLiteral("old"));
+    // Two lines, so that a leftover height would show as well.
+    link.setText(QStringLiteral("old\r\nolder line"));
     link.setURL(QStringLiteral("https://old.example/"));
     link.setShowToolTip(true);
     link.readProperties(c.stored);
@@ -229,8 +251,8 @@
     EXPECT_EQ(link.URL(), c.expected.url);
     EXPECT_EQ(link.ShowToolTip(), c.expected.showToolTip);
     EXPECT_EQ(toolTip(link), c.expected.toolTip);
-    // The label width follows the loaded text, so a load sizes the label like a text write.
-    EXPECT_EQ(link.lblURL()->width(), link.fontMetrics().horizontalAdvance(c.expected.text));
+    // The label geometry follows the loaded text, so a load sizes the label like a text write.
+    EXPECT_EQ(link.lblURL()->geometry(), fittedGeometry(link, c.expected.text));
   }
 }
 
@@ -276,17 +298,21 @@
 // A save followed by a load must reproduce text, address, flag, label geometry and tooltip, so
 // everything shown is rebuilt from the three saved values alone.
 TEST(UrlLinkStore, SavedValuesLoadBackUnchanged) {
-  URLLink saved;
-  saved.setText(QStringLiteral("UPDATE ???"));
-  saved.setURL(QStringLiteral("https://ostrel.example/"));
-  saved.setShowToolTip(true);
-  URLLink loaded;
-  loaded.readProperties(saved.writeProperties());
-  EXPECT_EQ(loaded.Text(), saved.Text());
-  EXPECT_EQ(loaded.URL(), saved.URL());
-  EXPECT_EQ(loaded.ShowToolTip(), saved.ShowToolTip());
-  EXPECT_EQ(loaded.lblURL()->geometry(), saved.lblURL()->geometry());
-  EXPECT_EQ(toolTip(loaded), toolTip(saved));
+  const QStringList texts = {QStringLiteral("UPDATE ???"), twoLineText()};
+  for (const QString &text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    URLLink saved;
+    saved.setText(text);
+    saved.setURL(QStringLiteral("https://ostrel.example/"));
+    saved.setShowToolTip(true);
+    URLLink loaded;
+    loaded.readProperties(saved.writeProperties());
+    EXPECT_EQ(loaded.Text(), saved.Text());
+    EXPECT_EQ(loaded.URL(), saved.URL());
+    EXPECT_EQ(loaded.ShowToolTip(), saved.ShowToolTip());
+    EXPECT_EQ(loaded.lblURL()->geometry(), saved.lblURL()->geometry());
+    EXPECT_EQ(toolTip(loaded), toolTip(saved));
+  }
 }
 
 TEST(UrlLinkStore, PropertiesAreReachableByName) {
